An arc, an "sc" solid or a ring solid whose flatness is negative is read into the curve model with that negative flatness, so its points run clockwise as the parameter grows. The model promises a counter-clockwise arc with a ratio of two radii as its flatness. Such curves should keep exactly the ground they cover today but honour that promise, so that pictures do not bend them the wrong way.

The model in CurveGeometry.h gives the point of parameter t as (r cos t, r·flatness·sin t) and says that an arc runs counter-clockwise from its start over its sweep. That holds only while the flatness is not negative. OutlineOfSolid passes solid.he to Ellipse as it stands, and SetSpan looks only at the sign and size of the span, so a negative he survives into the finished arc. The sweep is then positive while the points actually move clockwise.

Take an "sc" solid at the origin with cr 10, he -0.5, ka 0, sa 0, da π/2 and code 0. Today it becomes start 0, sweep π/2, flatness -0.5. It begins at (10, 0) and ends at (0, -5), which is a clockwise quarter. A renderer that trusts the documented direction and is given those two end points probably draws a different part of the ellipse. With the change, the same solid has flatness 0.5, start -π/2 and sweep π/2, so it runs from (0, -5) to (10, 0) over the same points.

The identity behind this is that the point of parameter t at flatness -f is the point of parameter -t at flatness f. Negating flatness, start and span together therefore leaves every point where it is. SetSpan is the right place, because it already accepts a signed span and treats a negative one as the ground from start + span up to start. Once the three signs are flipped at its top, the rest of the function needs no second case, and a solid with both a negative flatness and a negative span comes out right as well. Taking the absolute value of he in Ellipse would be shorter, but it would move the arc to the other side of its axis. Having each renderer check the sign would repeat the same rule in several places.

Code 100 needs attention because it returns before SetSpan and would keep the negative flatness. I let it go through SetSpan with a span of kFullTurn. For an ordinary ellipse that gives what it gives today: start at solid.sa and a whole turn. With he -0.5 and sa π/2, the start becomes -π/2 and the flatness 0.5, and the first point is still (0, -5) for the same radius and centre. Arcs and rings probably reach SetSpan in the same way, which I still have to check.

A flatness of zero or above never enters the new branch, so those curves keep their values. What a caller can notice for a negative flatness is that Start and End of a partial arc change places and that the stored flatness is positive. Tests should pin the quarter above with both signs of da, the code 100 case, and an arc and a ring with negative he. Each should check that the flatness is positive, that the direction is counter-clockwise, and that the end points are the same pair as before.

@@ -32,8 +32,18 @@
   return arc;
 }
 
-// Start and sweep from a signed span in radians.
+// Start and sweep from a signed span in radians; a negative span covers the
+// ground from start + span up to start. A negative flatness is taken out of
+// the arc here as well, so that it runs counter-clockwise as the model says.
 void SetSpan(EllipticArc& arc, double start, double span) {
+  if (arc.flatness < 0) {
+    // With flatness -f the parameter t runs clockwise, and its point
+    // (r cos t, -r f sin t) is the point of parameter -t with flatness f:
+    // the same ground, once start and span change their signs too.
+    arc.flatness = -arc.flatness;
+    start = -start;
+    span = -span;
+  }
   const double magnitude = std::fabs(span);
   if (magnitude >= kFullTurn - Radians(kWholeTurnSlackDegrees) ||
       magnitude <= Radians(kWholeTurnSlackDegrees)) {
@@ -72,11 +82,9 @@
 
 EllipticArc OutlineOfSolid(const JwwGaibu::TJwwEntSldC& solid) {
   EllipticArc arc = Ellipse(solid.cx, solid.cy, solid.cr, solid.he, solid.ka);
-  if (solid.fl == kFullCircleCode) {
-    arc.start = solid.sa;
-    return arc;
-  }
-  SetSpan(arc, solid.sa, solid.da);
+  // Code 100 is the whole ellipse, whatever span the solid carries.
+  const double span = solid.fl == kFullCircleCode ? kFullTurn : solid.da;
+  SetSpan(arc, solid.sa, span);
   return arc;
 }
 
